The repeatability check for the pack run compares only where the leader and the pup end up. Two runs can differ on the way, for example in when the leader swims, and still pass. When the check does fail, it gives two final positions and no hint of the moment the runs came apart.

Please make it cover the whole run, frame by frame, and say when and how two runs first differ. Also cover a script that shares its beginning with the existing one but stops where that one turns: both runs should match until that moment and differ soon after it.

The test TheSameScriptEndsInTheSamePlace plays kScript twice and compares a.leader with b.leader and a.pup with b.pup. Those are single positions, and the script behind them quits at 38 seconds on its own clock. At 60 frames a second that is roughly 2280 frames of simulation judged by two points. Anything that differs on the way and leaves no trace in those points goes unnoticed.

The swimming flag shows the gap best. The callback in RunScript reads it from the leader's animator in every frame, but only adds it to r.swimmingFrames, and the repeatability test does not compare that count. Suppose the flag goes up one frame later in the second run while the positions stay equal. Today both EXPECT_EQ lines hold and the test passes, although the two runs are not the same.

The other weakness is what a failure says. If a leader position drifts by a tiny amount at 10 seconds, the test reports that the final positions differ at 38 seconds. By then the difference has passed through the rest of the run, and whoever investigates has to find the starting point by hand. The frame where the runs first part is the useful fact, and the callback already has everything needed to know it.

So I want RunResult to carry a track with one Step per frame, holding the time on the script's clock, both positions and the swimming flag. The callback runs before each frame and already holds references to the leader and the pup, so it is the natural place to record. I read the flag once into a local and use it for both the count and the step. The count therefore keeps its present meaning.

The alternative I considered is comparing the summary fields as well, such as swimmingFrames and farthestFromSlot. That takes two more lines and catches some differences, but it still cannot say when they begin, and two opposite shifts in the swimming flag can cancel out in a count. A hash over the track has the same problem with location. Keeping the steps costs a few dozen bytes per frame, which is negligible for a run of this length.

The comparison needs two forms. FirstDifference returns the index of the first step that differs, or the length of the shorter track when the shared part matches. SameTrack builds a gtest AssertionResult on top of it, so that a failure explains itself. If the shared steps match but the lengths differ, it reports both lengths. Otherwise it prints the step index and both steps.

Printing needs some care. The comparison is exact, as the existing EXPECT_EQ on positions is, so two values may differ only in the last bit of a float. The default stream precision of six digits could then print two identical lines under a message saying that they differ. Nine significant digits are enough to tell any two distinct floats apart, so Describe uses that precision.

I leave the time out of SameStep. Steps with the same index are the same number of frames after the pack first stands, and that is the correspondence I want to compare. The time is in the step so that a message can give a moment that can be looked up in the script, and so that the second test can ask when the runs part.

The two final-position checks stay. Each step is recorded before its frame runs, so the track ends with the state before the last frame, while a.leader and a.pup are read after Play returns. The old checks therefore still cover something that the track does not. I also require the track to hold more than 34 times 60 steps, because two empty tracks would compare as equal. The script quits only at 38 seconds, so a complete run passes that bound with about four seconds to spare.

A comparison that always finds equality would also pass, so I want a case where two runs have to part. The second script has the same first drag at 0.5 seconds, then a release at 31 seconds where kScript drags to (0.7, 0.7), and a quit at 34 seconds. Up to 31 seconds both runs get the same input, so a repeatable game has to give the same steps. After that, one leader turns and runs on while the other is told to stop.

The bounds follow from the order inside the callback. The step is recorded before input.Due hands over the commands, so the step at about 31.0 seconds, near index 1860, still shows the state before either command acts. The earliest step that can differ comes one frame later, at about 31.017 seconds. The test therefore asks for a time above 31 and below 32. The upper bound leaves room for a few frames of response, and I expect a running leader and a stopping one to separate well within a second.

That case checks something that playing one script twice cannot. If a later command influenced earlier frames, for instance because commands were handed over before their time, two runs of one script would still agree with each other. Here the runs would part before 31 seconds, and the message would show both steps at that point. If neither command had an effect at its time, the upper bound or the assertion that the runs part at all would probably fail instead.

The cost is two more full runs for the new case. I could reuse one run of kScript across the tests through a static, but then the tests would depend on shared state, and each of them currently starts from its own data folder. I prefer that independence. Apart from that, only a few standard headers are needed, for the size type, the string stream, the strings and the vector.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "animals/PredatorAnimal.h"
 #include "app/Driver.h"
@@ -31,7 +35,23 @@
 38 quit
 )";
 
+// The same run up to the moment of the turn, where the leader is let go instead.
+constexpr double kTurnTime = 31.0;
+constexpr const char* kStopInsteadOfTurnScript = R"(# the same way, with a stop in place of the turn
+0.5 drag 0 1
+31 release
+34 quit
+)";
+
+// The pack as it is before one frame of the run.
+struct Step {
+    double time = 0.0;  // on the script's clock
+    Vector3 leader{0.f}, pup{0.f};
+    bool swimming = false;  // the leader
+};
+
 struct RunResult {
+    std::vector<Step> track;  // one step a frame, from the moment the pack stands
     Vector3 leaderStart{0.f}, leader{0.f}, pup{0.f}, slot{0.f};
     float leaderGround = 0.f, pupGround = 0.f;
     bool leaderGrounded = false, pupStands = false;
@@ -48,6 +68,37 @@
 float FlatDistance(Vector3 a, Vector3 b) {
     a.y = b.y = 0.f;
     return glm::length(a - b);
+}
+
+bool SameStep(const Step& a, const Step& b) {
+    return a.leader == b.leader && a.pup == b.pup && a.swimming == b.swimming;
+}
+
+// The index of the first step in which two runs differ; the length of the shorter track when no shared step does.
+std::size_t FirstDifference(const std::vector<Step>& a, const std::vector<Step>& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < shared && SameStep(a[i], b[i])) ++i;
+    return i;
+}
+
+std::string Describe(const Step& step) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << step.time << " s: leader (" << step.leader.x << ", " << step.leader.y << ", " << step.leader.z
+        << "), pup (" << step.pup.x << ", " << step.pup.y << ", " << step.pup.z << ")"
+        << (step.swimming ? ", swimming" : "");
+    return out.str();
+}
+
+// Whether two runs match from the first step to the last; a failure tells where they part.
+testing::AssertionResult SameTrack(const std::vector<Step>& a, const std::vector<Step>& b) {
+    const std::size_t i = FirstDifference(a, b);
+    if (i == a.size() && i == b.size()) return testing::AssertionSuccess();
+    if (i == a.size() || i == b.size())
+        return testing::AssertionFailure() << "one run has " << a.size() << " steps, the other " << b.size();
+    return testing::AssertionFailure() << "the runs part at step " << i << "\n  " << Describe(a[i]) << "\n  "
+                                       << Describe(b[i]);
 }
 
 // Plays the script through the driver from a data folder that holds the pack of the alpha and the pup; the
@@ -72,7 +123,9 @@
             start = now;
             r.leaderStart = leader.body().position();
         }
-        r.swimmingFrames += leader.animator->GetBool("swimming");
+        const bool swimming = leader.animator->GetBool("swimming");
+        r.swimmingFrames += swimming;
+        r.track.push_back({now - *start, leader.body().position(), pup.body().position(), swimming});
         if (leader.curSpeed > 0.f && now - *start > 1.0)
             r.farthestFromSlot = std::max(r.farthestFromSlot, FlatDistance(pup.body().position(), SlotOf(leader, pup)));
         input.Due(now - *start, commands);
@@ -116,6 +169,20 @@
     const RunResult b = RunScript(kScript);
     EXPECT_EQ(a.leader, b.leader);
     EXPECT_EQ(a.pup, b.pup);
+    EXPECT_GT(a.track.size(), 34u * 60u) << "a step for every frame, past the release";
+    EXPECT_TRUE(SameTrack(a.track, b.track));
+}
+
+TEST(PackRun, AnotherEndingLeavesTheRunBeforeItUnchanged) {
+    const RunResult turned = RunScript(kScript);
+    const RunResult stopped = RunScript(kStopInsteadOfTurnScript);
+    const std::size_t parted = FirstDifference(turned.track, stopped.track);
+    ASSERT_LT(parted, std::min(turned.track.size(), stopped.track.size())) << "a stop is not a turn";
+    const Step& turnedStep = turned.track[parted];
+    const Step& stoppedStep = stopped.track[parted];
+    EXPECT_GT(turnedStep.time, kTurnTime) << "the runs part before their scripts do\n  " << Describe(turnedStep)
+                                          << "\n  " << Describe(stoppedStep);
+    EXPECT_LT(turnedStep.time, kTurnTime + 1.0) << "the commands act when they are given";
 }
 
 TEST(PackRun, TheExecutableRunsTheScriptCleanly) {
